The results window marks the largest magnitude of a column and sorts its rows by digits that the table does not print. A column that reads 0.0000 all the way down can still get a highlighted cell because of round-off from the solve. Where rows show the same number, round-off also decides which one is marked and how they sort.

Marking and sorting should follow the numbers the user can read. A column showing only zeros gets no mark, the first row showing the largest magnitude is marked, and rows showing equal numbers sort as equal. Cell texts must not change.

A `TableCell` carries both a `value` and the `text` that is shown and exported, and the two differ in precision. A force is printed as "0.0000", while its value keeps every digit the solver left. `ResultItem` copies `cell.value` and compares with it in `operator<`, and `largestRows` takes `std::abs(*value)` from the same field. Both decisions therefore rest on digits the user cannot see.

The marking is where this does most harm. `largestRows` starts each column's `size` at 0 and accepts any magnitude strictly greater, so it means to leave a column of zeros alone. An exact zero is rare after a linear solve, though. Take three rows with the values 0, 3e-15 and -2e-15, all printed as 0.0000. At present the second row wins, and a cell reading 0.0000 is presented as the column's largest. If the comparison uses the printed number, all three magnitudes are 0, none exceeds the starting `size`, and `largest` stays empty for that column.

Ties have the same cause. In a symmetric frame, two moments may be 12.5 and -12.5000000001, printed as 12.5000 and -12.5000. The present code marks the second because of a difference in the tenth decimal, although the comment on `largestRows` promises the first row on a tie. Reading both as 12.5 in magnitude makes them a real tie, and the strict comparison then keeps the first row. I want the comment to say that the tie is between numbers as shown.

Sorting should use the same number, otherwise the window would treat two cells as equal for the mark and as different for the order. With the first example, an ascending sort currently puts the third row first, then the first, then the second, which looks like a random shuffle of identical zeros. With printed numbers, neither cell is less than the other, and Qt's table widget sorts stably, so the rows keep the order they already stand in. Rounding for print should not reverse two values, so cells that print differently keep their present order.

I considered a small tolerance below which a value counts as zero. That needs a threshold, and the tables mix kN, kN*m, mm and rad, so a bound that is harmless for forces could hide a genuine rotation. It would not settle ties between large numbers either. Rounding every value to four decimals is wrong for the same reason, because the displacement columns follow another file's format. The text already holds the precision chosen for each column, so reading it back needs no second copy of those rules here.

For the conversion I use `QString::toDouble`, which always reads the C locale's format. `std::strtod` would depend on the process locale and could stop at the decimal point. A text of "-0.0000" reads as negative zero, which compares equal to zero and has magnitude 0, so it needs no special handling.

Some cells may have a value beside a text that is not a plain number, for example a node number with a remark after it. For those, the conversion reports failure and I fall back to `cell.value`, so they sort and count as they do now. A cell without a value must stay a text even if its text happens to look numeric, so that check comes first. That also leaves right alignment, and the rule that numbers come before texts and empty cells, applying to the same cells as before. Since the item would no longer hold the cell's value, `value_` becomes a misleading name, and I rename it to `shown_`.

A test should fill a column with values such as 0, 3e-15 and -2e-15 that all print 0.0000, and check that no cell is bold and that sorting leaves the rows in place. A second should give two rows that print the same magnitude with the larger hidden value in the later row, and expect the mark on the earlier one. A third should cover a cell with a value and a non-numeric text, which still sorts by its value. The cell texts are set from `cell.text` as before, so what the user reads does not change.

@@ -25,42 +25,57 @@
     QStringLiteral("包络")};
 const QString kCsvFilter = QStringLiteral("CSV文件(*.csv)|*.csv");
 
-// A cell that sorts by its value where it has one, numbers before texts
-// and empty cells, so that a column of numbers sorts as numbers.
+// The number a cell shows: its text read back, so that digits the table
+// does not print (the round-off behind a "0.0000") decide nothing. The
+// cell's value where its text is not a plain number; nothing for a cell
+// without a value.
+std::optional<double> shownNumber(const TableCell& cell) {
+    if (!cell.value) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double shown = QString::fromStdString(cell.text).toDouble(&isNumber);
+    return isNumber ? shown : *cell.value;
+}
+
+// A cell that sorts by the number it shows where it has one, numbers before
+// texts and empty cells, so that a column of numbers sorts as numbers and
+// cells that read the same sort as equal.
 class ResultItem : public QTableWidgetItem {
 public:
     explicit ResultItem(const TableCell& cell)
-        : QTableWidgetItem(QString::fromStdString(cell.text)), value_(cell.value) {
-        if (value_) {
+        : QTableWidgetItem(QString::fromStdString(cell.text)), shown_(shownNumber(cell)) {
+        if (shown_) {
             setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* theirs = dynamic_cast<const ResultItem*>(&other);
-        const bool theirsIsNumber = theirs != nullptr && theirs->value_.has_value();
-        if (value_ && theirsIsNumber) {
-            return *value_ < *theirs->value_;
-        }
-        if (value_.has_value() != theirsIsNumber) {
-            return value_.has_value();
+        const bool theirsIsNumber = theirs != nullptr && theirs->shown_.has_value();
+        if (shown_ && theirsIsNumber) {
+            return *shown_ < *theirs->shown_;
+        }
+        if (shown_.has_value() != theirsIsNumber) {
+            return shown_.has_value();
         }
         return QTableWidgetItem::operator<(other);
     }
 
 private:
-    std::optional<double> value_;
+    std::optional<double> shown_;
 };
 
-// The row of the largest magnitude in each column of numbers (the first
-// such row on a tie); none for a column without a non-zero number.
+// The row of the largest magnitude shown in each column of numbers (the
+// first such row where several show it); none for a column that shows no
+// number other than zero.
 std::vector<std::optional<std::size_t>> largestRows(const ResultTable& table) {
     std::vector<std::optional<std::size_t>> largest(table.headers.size());
     std::vector<double> size(table.headers.size(), 0);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].size() && c < largest.size(); ++c) {
-            const auto& value = table.rows[r][c].value;
-            if (value && std::abs(*value) > size[c]) {
-                size[c] = std::abs(*value);
+            const std::optional<double> shown = shownNumber(table.rows[r][c]);
+            if (shown && std::abs(*shown) > size[c]) {
+                size[c] = std::abs(*shown);
                 largest[c] = r;
             }
         }
